The song lookup in the export batch tests recurses through a lambda that captures itself in a std::function, and it needs a comment to justify that. Make the recursive search plain to read, with the same node found for a given song file and null when none matches.

findSongNode walks the song library's tree to find the node for a file. The walk is recursive, and a lambda has no name of its own to call, so the present code stores it in a std::function called find and captures that variable by reference. The opening comment exists only to explain this. A reader has to work through the type-erased signature, the blanket [&] capture and the repeated return type before reaching the actual rule, which is a file comparison, a project check and a loop over the children.

I prefer an ordinary static member function that takes the node and the file. It can call itself by name, its inputs are all in its parameter list, and being static it shows that the walk depends on nothing in the fixture. Passing a generic lambda to itself would also remove std::function, but it swaps one trick for another. An explicit stack would need care to keep the child order. findSongNode keeps its signature and only supplies the root, so its callers stay as they are. The new function fits beside clickOn, which is also a static helper.

The matching rule must not shift. Suppose the walk is looking for alpha and reaches a node whose file equals alpha but whose project is null. Both forms pass over that node and go on to its children. When a later node has the same file and a loaded project, both return that node, and the loop stops at the first non-null result. For a file that no node holds, every call ends at return nullptr, so findSongNode gives null before and after.

The remark about folder nodes and search order still holds, so it belongs in the new function's doc comment, while the std::function remark loses its subject. I see no need for a new test: this is test support code, and the export tests that build their selection from the found node probably fail already if the lookup returns the wrong one.

@@ -43,21 +43,8 @@
 
     SongProjectLibraryNode::Ptr findSongNode (const juce::File& file)
     {
-        // A std::function rather than a plain lambda, so the lambda can call itself through the
-        // captured name.
-        std::function<SongProjectLibraryNode::Ptr (SongProjectLibraryNode&)> find =
-            [&] (SongProjectLibraryNode& node) -> SongProjectLibraryNode::Ptr {
-            // Only a node with a loaded project matches, so a folder node with the same path is
-            // passed over. The search is depth-first and returns the first match in child order.
-            if (node.file == file && node.project != nullptr)
-                return &node;
-            for (auto* child : node.children)
-                if (auto found = find (*child))
-                    return found;
-            return nullptr;
-        };
         // Null comes back when no node in the song library matches.
-        return find (*collection->getSongLibrary().getRoot());
+        return findSongNodeFrom (*collection->getSongLibrary().getRoot(), file);
     }
 
     /** A click on the component as the mouse gives it. */
@@ -85,6 +72,19 @@
         // mouseUp is called directly, so only c's own handler sees the click, with no desktop
         // dispatch in between.
         c.mouseUp (e);
+    }
+
+    /** The first match at or below the node, depth-first in child order. Only a node with a
+        loaded project matches, so a folder node with the same path is passed over. */
+    static SongProjectLibraryNode::Ptr findSongNodeFrom (SongProjectLibraryNode& node,
+                                                         const juce::File& file)
+    {
+        if (node.file == file && node.project != nullptr)
+            return &node;
+        for (auto* child : node.children)
+            if (auto found = findSongNodeFrom (*child, file))
+                return found;
+        return nullptr;
     }
 
     juce::File alpha;
